The settings forms "ipsQRSettings" and "posName" always arrive as whole pages with their own heading, so a screen that has its own heading cannot embed them cleanly. Let the opener ask for the bare form with the argument "inPage" set to false. Openers that omit it must get the page as today.

Both factories take a `QVariantMap` and ignore it. Whatever the opener passes, "ipsQRSettings" returns an `IpsQRSettings` inside a `SettingsPage`, and "posName" returns a `PosNameForm` inside one. That suits a form opened alone in a sheet or pane, because the page supplies the heading, the scrolling column and the initial keyboard focus. It does not suit a host that already supplies these: it would show a second heading and nest one scrolling column in another. One way around that today is to include the form's own header, which defeats opening forms by name.

The arguments map already reaches the factory, and "editInventory" already reads its "mode" from there, so I read a boolean "inPage" in the same way. Registering two more form names for the bare variants would also work, but it would give each form two names to keep in step. Simply dropping the page would take the heading away from present openers. Since both factories need the same decision, I put it in one file-local function that receives the title key, the new form and the arguments.

The default has to be true, because openers that pass no arguments rely on the page. With an empty map, "posName" gives a `SettingsPage` around a `PosNameForm` both now and afterwards. With "inPage" set to false, it gives the same `SettingsPage` now, and the `PosNameForm` itself afterwards. The default applies only when the key is absent. A key that holds an invalid `QVariant` converts to false and therefore yields the bare form, which I accept because the opener has named the option.

An opener that declines the page also gives up what the page does: the heading, the scrolling, the initial focus and the page's handling of Escape. The host has to provide those, so the comment should say so. The forms' own closing probably acts on whichever sheet or pane page holds them, which should be checked when a host first embeds one. A test should build both names with no arguments and with "inPage" true and expect a `SettingsPage` whose `body()` is the right form. It should then build both with false and expect the form class directly.

@@ -30,6 +30,15 @@
 #include "widgets/articles/categories_list.h"
 #include "widgets/articles/edit_inventory.h"
 #include "widgets/main_navigation_bar.h"
+
+// `form` in a settings page under the heading `titleKey`. With the argument "inPage" set to false
+// the form comes bare, for an opener that brings its own heading, scrolling and keyboard focus.
+static QWidget* pageUnlessDeclined(const QString& titleKey, QWidget* form, const QVariantMap& arguments)
+{
+    if (!arguments.value(QStringLiteral("inPage"), true).toBool())
+        return form;
+    return new SettingsPage(titleKey, form);
+}
 
 // Has to run before the first section is opened: a tap on an entry whose row function is not set
 // yet opens nothing.
@@ -72,15 +81,16 @@
     // form by the same name for a sheet.
     CompanyForm::install();
     installDeviceSections();
-    // The printing section's two forms, as whole pages: the IPS QR payee and the point-of-sale name.
-    SettingsForms::setFactory(QStringLiteral("ipsQRSettings"), [](const QVariantMap&) -> QWidget* {
-        // The form is wrapped in a page here, so whoever opens it also gets the heading, the
+    // The printing section's two forms, by default as whole pages: the IPS QR payee and the
+    // point-of-sale name.
+    SettingsForms::setFactory(QStringLiteral("ipsQRSettings"), [](const QVariantMap& arguments) -> QWidget* {
+        // By default the form is wrapped in a page here, so whoever opens it also gets the heading, the
         // scrolling column and the keyboard on the first control. The two catalogue forms above
         // come without that page.
-        return new SettingsPage(QStringLiteral("ipsQRSettings"), new IpsQRSettings);
+        return pageUnlessDeclined(QStringLiteral("ipsQRSettings"), new IpsQRSettings, arguments);
     });
-    SettingsForms::setFactory(QStringLiteral("posName"), [](const QVariantMap&) -> QWidget* {
-        return new SettingsPage(QStringLiteral("posName"), new PosNameForm);
+    SettingsForms::setFactory(QStringLiteral("posName"), [](const QVariantMap& arguments) -> QWidget* {
+        return pageUnlessDeclined(QStringLiteral("posName"), new PosNameForm, arguments);
     });
 }
 
